The four product queries, MsiEnumPatches, MsiQueryProductState, MsiGetProductInfo and MsiSourceListAddSource, each spell out the same opening steps: check the product code, open the registry, put the code in upper case, and find the registration. Only one of them explains the upper-casing, and a change to these rules has to be made four times or the queries start to disagree about which products exist. Please give the product lookup a single definition that all four share. Callers must notice nothing: same status codes and product states, same outputs, and still no registry opened for a malformed product code or an empty property or source.

All four product queries begin with the same sequence. They test the code with isGuid, construct a reg::Registry, pass the code through text::upper, call findProduct, and stop if it returns nothing. MsiEnumPatches, MsiGetProductInfo and MsiSourceListAddSource report the two failures as ERROR_INVALID_PARAMETER and ERROR_UNKNOWN_PRODUCT. MsiQueryProductState reports the same two failures as INSTALLSTATE_INVALIDARG and INSTALLSTATE_UNKNOWN. The results agree today, but only because four copies happen to match.

The copies are easy to get wrong. isGuid accepts either letter case, so the lookup depends on the upper-casing, yet the comment that says so stands only in MsiEnumPatches. The order matters as well, because constructing a reg::Registry creates the registry when it is missing, so a malformed code has to be refused first. If someone later adjusts one copy, MsiQueryProductState could call a product unknown while MsiGetProductInfo still answers for it. The setup code uses both queries on the same product code, so such a disagreement would confuse it.

I put the sequence into a small local struct, ProductLookup, whose find member returns ERROR_SUCCESS, ERROR_INVALID_PARAMETER or ERROR_UNKNOWN_PRODUCT. The struct keeps the open registry, the upper-case code and the registration, because the work after the lookup needs all three: productPatches, productProperty and addSource each take them as arguments. A helper that returned only the registration would force every caller except MsiQueryProductState to open the registry and upper-case the code again, which is the repetition I want to remove.

I also considered a function template that does the lookup and then runs a callable on the result. It would hide the optional members, but each query body would move into a lambda with three parameters, and MsiQueryProductState would have to carry its state out through a captured variable. With the struct, each query still reads from top to bottom with early returns, as it does now, and the loop over patch indexes in a caller keeps seeing the same statuses.

The registry member is a std::optional because reg::Registry opens its file in its constructor. A plain member would open the registry as soon as the struct is declared, before isGuid has run. With the optional, find calls emplace only after the code has passed the check. reg::Registry can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The registry closes when the local ProductLookup goes out of scope at the end of the query, which matches the lifetime of today's local variable.

MsiGetProductInfo and MsiSourceListAddSource have one extra argument to check, and today they test it in the same condition as the GUID. I test property.empty() or source.empty() on its own line before the lookup. If both the code and the extra argument are bad, the answer is ERROR_INVALID_PARAMETER whichever test comes first, so splitting the condition changes no result. It also keeps the existing comment true: an empty property name is still rejected before the registry is opened.

MsiQueryProductState needs a translation, since its results are product states and not status codes. It maps ERROR_INVALID_PARAMETER to INSTALLSTATE_INVALIDARG and any other failure to INSTALLSTATE_UNKNOWN; the only other failure find can return is ERROR_UNKNOWN_PRODUCT. The choice between INSTALLSTATE_DEFAULT and INSTALLSTATE_ADVERTISED still depends on the installed flag of the registration. Keeping this mapping exact matters because a setup plugin treats every negative state as a product that is not there.

Take the code "not-a-guid". Under the present lines, MsiEnumPatches clears both outputs and returns ERROR_INVALID_PARAMETER, while MsiQueryProductState returns INSTALLSTATE_INVALIDARG, and neither opens the registry. Under the new lines, find returns ERROR_INVALID_PARAMETER before emplace, and the two queries give the same answers. Now take a registered product with two patches, asked for with its code in lower case and index 2. The present lines upper-case the code, find the product and return ERROR_NO_MORE_ITEMS, because 2 is not below the size of the list. The new lines reach the same comparison with the same list, because find stores the upper-case code and productPatches receives it.

Tests should pin the agreement between the queries. For one installed product, the upper-case and lower-case forms of its code should give identical answers from all four. A well-formed code with no registration should give ERROR_UNKNOWN_PRODUCT from the three status queries and INSTALLSTATE_UNKNOWN from MsiQueryProductState. On a fresh machine root, a malformed code, an empty property and an empty source should each be refused without a registry file appearing. The outputs of MsiEnumPatches and MsiGetProductInfo should be empty after every failure, which holds because both functions clear them before the lookup starts.

@@ -8,7 +8,32 @@
 #include "registry/registry.h"
 #include "text/ascii.h"
 
+#include <optional>
+
 namespace bvs::msi {
+
+namespace {
+
+// What every product query starts from: the product's registration, with the open registry and
+// the upper-case code it was found under. The members are set once find() returns ERROR_SUCCESS.
+struct ProductLookup {
+    std::optional<reg::Registry> registry;
+    std::string code;
+    std::optional<RegisteredProduct> product;
+
+    // A malformed code is refused before the registry is opened, since opening creates it when
+    // it is missing.
+    unsigned find(std::string_view productCode) {
+        if (!isGuid(productCode)) return ERROR_INVALID_PARAMETER;
+        registry.emplace();
+        // isGuid accepts either case, so the code is uppercased before the registry lookup.
+        code = text::upper(productCode);
+        product = findProduct(*registry, code);
+        return product ? ERROR_SUCCESS : ERROR_UNKNOWN_PRODUCT;
+    }
+};
+
+} // namespace
 
 // Runs with the message targets in effect at the time of the call, so a handler or log set
 // afterwards does not apply to this run.
@@ -29,13 +54,9 @@
     // even on success.
     patchCode.clear();
     transforms.clear();
-    if (!isGuid(productCode)) return ERROR_INVALID_PARAMETER;
-    reg::Registry registry;
-    // isGuid accepts either case, so the code is uppercased before the registry lookup.
-    const std::string code = text::upper(productCode);
-    const auto product = findProduct(registry, code);
-    if (!product) return ERROR_UNKNOWN_PRODUCT;
-    const auto patches = productPatches(registry, *product, code);
+    ProductLookup lookup;
+    if (const unsigned status = lookup.find(productCode); status != ERROR_SUCCESS) return status;
+    const auto patches = productPatches(*lookup.registry, *lookup.product, lookup.code);
     // The index is zero-based: with two patches, 0 and 1 return codes and 2 gives
     // ERROR_NO_MORE_ITEMS.
     if (index >= patches.size()) return ERROR_NO_MORE_ITEMS;
@@ -48,24 +69,22 @@
 }
 
 int MsiQueryProductState(std::string_view productCode) {
-    if (!isGuid(productCode)) return INSTALLSTATE_INVALIDARG;
-    reg::Registry registry;
-    const auto product = findProduct(registry, text::upper(productCode));
-    if (!product) return INSTALLSTATE_UNKNOWN;
+    ProductLookup lookup;
+    const unsigned status = lookup.find(productCode);
+    if (status == ERROR_INVALID_PARAMETER) return INSTALLSTATE_INVALIDARG;
+    if (status != ERROR_SUCCESS) return INSTALLSTATE_UNKNOWN;
     // A product that findProduct finds but that is not installed counts as advertised.
-    return product->installed ? INSTALLSTATE_DEFAULT : INSTALLSTATE_ADVERTISED;
+    return lookup.product->installed ? INSTALLSTATE_DEFAULT : INSTALLSTATE_ADVERTISED;
 }
 
 unsigned MsiGetProductInfo(std::string_view productCode, std::string_view property,
                            std::string& value) {
     value.clear();
     // An empty property name is rejected before the registry is opened.
-    if (!isGuid(productCode) || property.empty()) return ERROR_INVALID_PARAMETER;
-    reg::Registry registry;
-    const std::string code = text::upper(productCode);
-    const auto product = findProduct(registry, code);
-    if (!product) return ERROR_UNKNOWN_PRODUCT;
-    const auto answer = productProperty(registry, *product, code, property);
+    if (property.empty()) return ERROR_INVALID_PARAMETER;
+    ProductLookup lookup;
+    if (const unsigned status = lookup.find(productCode); status != ERROR_SUCCESS) return status;
+    const auto answer = productProperty(*lookup.registry, *lookup.product, lookup.code, property);
     if (!answer) return ERROR_UNKNOWN_PROPERTY;
     value = *answer;
     return ERROR_SUCCESS;
@@ -74,12 +93,10 @@
 // `userName` and `reserved` are not read.
 unsigned MsiSourceListAddSource(std::string_view productCode, std::string_view userName,
                                 unsigned reserved, std::string_view source) {
-    if (!isGuid(productCode) || source.empty()) return ERROR_INVALID_PARAMETER;
-    reg::Registry registry;
-    const std::string code = text::upper(productCode);
-    const auto product = findProduct(registry, code);
-    if (!product) return ERROR_UNKNOWN_PRODUCT;
-    addSource(registry, *product, code, source);
+    if (source.empty()) return ERROR_INVALID_PARAMETER;
+    ProductLookup lookup;
+    if (const unsigned status = lookup.find(productCode); status != ERROR_SUCCESS) return status;
+    addSource(*lookup.registry, *lookup.product, lookup.code, source);
     return ERROR_SUCCESS;
 }
 
